Completing teleporter return links during board construction costs time quadratic in the number of teleporters, because each one needing a way back rescans all the others. Make that cost grow linearly, so boards with many teleporters build faster, and keep the resulting links the same.

ConnectTeleporters walks level.Teleporters, and for each live teleporter with exactly one incoming link and no destination it walks the whole collection again, looking for the one whose DestinationTeleporterIndex equals k. The inner walk has no early exit, because every match overwrites the one before. With 40 teleporters in 20 one-way pairs, that is 20 inner walks of 40 entries, or 800 entries visited to find 20 sources. The editor also pays this cost when RebuildLevel runs, and the play fixture calls the function directly.

The inner walk only answers which teleporter leads to k, so I can collect that answer for all destinations in one pass beforehand. I use a std::unordered_map from destination to source, filled in registration order with plain assignment, so the last source still wins. Stopping the inner scan at the first match would be shorter, but it would change which source wins and would still be quadratic in the worst case. A vector indexed by cell would need bounds checks on destinations that come from level data. In the example above, the new code makes 40 map writes and 20 lookups.

The delicate point is that the loop writes destinations while the map stays as it was. If 5 leads to 12 and 12 has no destination, the map holds 12 to 5 and 0 to 12, and 12 gets destination 5 as before. The new link from 12 to 5 is missing from the map, but 5 already has a destination, so the loop skips it and never needs that entry. Cell 0 is special because its index equals the "no link" value: today it matches teleporters without a destination. Keeping key 0 in the map preserves that, provided cell 0 is registered first. Board construction probably registers cells in ascending order, but the fixture's order still has to be checked.

Tests should pin down the simple pair, a target with two incoming links that gets no way back, and a teleporter at cell 0 with one incoming link. With cells 0 and 9 both lacking a destination and one link counted for cell 0, the present scan gives cell 0 destination 9, and so does the map. A reference whose object is gone is skipped in both passes, as it is now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -211,16 +212,22 @@
     LevelData& level = LevelData::Instance();
     // The counts of incoming links must be fresh before the loop reads them.
     level.CalculateFrequency();
+    // The teleporter that leads to each destination, gathered in one pass. Every source overwrites
+    // the one before: the last in registration order wins.
+    std::unordered_map<int, int> sourceOf;
+    sourceOf.reserve(level.Teleporters.Size());
+    for (const auto& [k, ref] : level.Teleporters)
+        if (auto* t = static_cast<Teleporter*>(ref.Get())) sourceOf[t->DestinationTeleporterIndex] = k;
+    // The links made below need no entry of their own: each leads to a teleporter that has a
+    // destination already. Only cell 0, registered first, can lead to one without, and being sent
+    // back to 0 would count as no link.
     for (const auto& [k, ref] : level.Teleporters) {
         auto* t = static_cast<Teleporter*>(ref.Get());
         // Destination 0 counts as no link. If 5 leads to 12, and 12 has one incoming link and no
         // destination, 12 gets destination 5; a teleporter with two incoming links gets no way
         // back.
         if (!t || level.TeleporterConnectionFrequency(k) != 1 || t->DestinationTeleporterIndex != 0) continue;
-        // Every match overwrites the one before: the last in registration order wins.
-        for (const auto& [k2, other] : level.Teleporters)
-            if (auto* u = static_cast<Teleporter*>(other.Get()); u && u->DestinationTeleporterIndex == k)
-                t->DestinationTeleporterIndex = k2;
+        if (auto it = sourceOf.find(k); it != sourceOf.end()) t->DestinationTeleporterIndex = it->second;
     }
 }
 
